The headless surface tests say nothing about a surface that follows its view's size, although a window system would drive it exactly that way. Cover it: the size stays put while auto-resizing is off, catches up when it is turned on, rounds fractional view sizes, keeps its picture when the rounded size is unchanged, and follows a shrinking view at the next layout. A regression there would otherwise slip past this suite.

The comment at the top of the file lists what the later tests cover: resizing, several surfaces side by side, and the capture modes. A surface can also change size in another way. HeadlessSurface::setViewSize gives the view a new size, and the surface takes it over during layoutSubviews, or as soon as setAutoresizesSurface turns the option on. That route decides for itself whether to rebuild, so a mistake in the decision, such as reacting only to growth or ignoring the switch, needs a test of its own.

I want one test that walks a single surface through these states in order, because each state depends on the one before it. The alternative is to extend the existing resize case, but resize is an explicit request for whole pixel sizes, while this path compares a possibly fractional view size with the current surface. Mixing the two would also make me depend on how an explicit resize and the view's size interact, which the headers do not spell out. I therefore start from a fresh 16x16 surface and leave resize out.

The first example is a view of 40.4 by 23.5. With auto-resizing off, a layout must leave the drawable at 16x16. Turning the option on lays out at once, so the surface becomes 40x24: 40.4 rounds down, and 23.5 is a half, which GlSurface.h documents as rounding away from zero. Today the suite has no check for either outcome; the new test states both. I set the option to false explicitly, so the first half does not lean on a default. I compare both surfaceWidth and drawableWidth, and their height counterparts, since a headless surface measures its view in pixels and the two should agree.

The second example is a view of 39.6 by 24.4, which still rounds to 40x24. The documented rule is that a surface is rebuilt when the rounded size changes, so this layout must keep the old storage. Comparing sizes alone cannot show that, because a needless rebuild gives the same numbers. I therefore clear to white beforehand and read the far corner (39, 23) after the layout: the pixel must still be white. Before that clear I make the context current and call setBackFrameBuffer, since a rebuild may give the framebuffer another name and the clear has to land in the right one. I also assert the image size before asking for the pixel, because FrameImage::pixel stops fatally outside the picture.

The last step shrinks only the height, to 40x8. The drawable must stay 24 high until layoutSubviews runs and then become 8 high, which catches code that follows growth only or compares only the width. No display is attached, so the resized flag stays outside this test. The comment at the top has to mention the new subject, and also that sizes are read after each step, or it would describe the file incompletely.

@@ -3,9 +3,9 @@
  * limits, context version, framebuffer binding, viewport and depth bits. The other tests clear or
  * draw with the test-support helpers, read the picture back into a FrameImage and compare single
  * pixels at chosen coordinates. Each test makes its surface current before issuing GL calls,
- * because glGet queries, clears and draws act on whichever context is current. Resizing, several
- * surfaces living side by side, and the capture modes tied to present() are checked the same way:
- * by reading pixels or counters after each step.
+ * because glGet queries, clears and draws act on whichever context is current. Resizing, following
+ * the view's size, several surfaces living side by side, and the capture modes tied to present()
+ * are checked the same way: by reading sizes, pixels or counters after each step.
  */
 #include "host/HeadlessSurface.h"
 
@@ -209,6 +209,43 @@
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 }
 
+TEST(HeadlessSurface, FollowsTheViewSizeOnlyWhileAutoresizing) {
+  auto surface = HostTest::makeHeadless(16, 16);
+  ASSERT_TRUE(surface);
+  ASSERT_TRUE(surface->makeCurrent());
+  surface->setAutoresizesSurface(false);
+  surface->setViewSize(40.4, 23.5);
+  surface->layoutSubviews();
+  EXPECT_EQ(surface->drawableWidth(), 16);
+  EXPECT_EQ(surface->drawableHeight(), 16);
+
+  // Turning it on lays out at once; 40.4 rounds to 40 and the half in 23.5 goes up to 24.
+  surface->setAutoresizesSurface(true);
+  EXPECT_EQ(surface->surfaceWidth(), 40);
+  EXPECT_EQ(surface->surfaceHeight(), 24);
+  EXPECT_EQ(surface->drawableWidth(), 40);
+  EXPECT_EQ(surface->drawableHeight(), 24);
+
+  // A view that still rounds to 40x24 must not cost the surface its picture.
+  ASSERT_TRUE(surface->makeCurrent());
+  surface->setBackFrameBuffer();
+  HostTest::clearTo(1.0f, 1.0f, 1.0f, 1.0f);
+  surface->setViewSize(39.6, 24.4);
+  surface->layoutSubviews();
+  Host::FrameImage image;
+  ASSERT_TRUE(surface->readPixels(image)) << surface->lastError();
+  ASSERT_EQ(image.width, 40);
+  ASSERT_EQ(image.height, 24);
+  EXPECT_EQ(image.pixel(39, 23), (Rgba{255, 255, 255, 255}));
+
+  // Shrinking one edge is followed too, but not before the next layout.
+  surface->setViewSize(40.0, 8.0);
+  EXPECT_EQ(surface->drawableHeight(), 24);
+  surface->layoutSubviews();
+  EXPECT_EQ(surface->drawableWidth(), 40);
+  EXPECT_EQ(surface->drawableHeight(), 8);
+}
+
 TEST(HeadlessSurface, TwoSurfacesKeepTheirOwnPicturesAndOutliveEachOther) {
   auto first = HostTest::makeHeadless(8, 8);
   auto second = HostTest::makeHeadless(8, 8);
